The row readers for workflows, departments, positions, accounts and staff people pick columns by hand-written numbers. Putting a column into the middle of a SELECT means renumbering every later read, and a wrong number can go unnoticed when two columns share a storage type. A row with fewer columns than its reader needs is also not reported as an ordinary error. Make each reader state its columns simply in SELECT order, and make a row that is too short return a failed Result with code "type" that says which column is missing. Rows of the right shape must give the same values and errors as today.

The readers in this code turn one SQLite row into a struct or a JSON object. Each of them calls `text_at`, `int_at` or `opt_int_at` with a literal column index, and those helpers first call `expect_type` to compare the storage type with the expected one. The type check is sound and I want to keep it. The weak part is the bookkeeping around it: every index is typed by hand, and nothing ties the number to the order in which the columns arrive.

The comment above `workflow_rule_row` shows how awkward this is. It has to warn that column 2 is the department there, while column 2 is the request kind in `workflow_row`. The two readers share most of their fields, but from the third column on their numbers differ by one, and for `sort_order` by two. Copying a line from one reader to the other is therefore an easy mistake.

Some of those mistakes are caught by the type check and some are not. If `workflow_row` read `sort_order` from index 6 instead of 7, it would get the enabled flag, which is also an integer, and the read would succeed with a wrong value. The same holds for `position_ids` and `leave_types`, which are both text. A wrong index in these places gives a plausible struct instead of an error.

The second problem is a row that is too short. `expect_type` passes the index straight to `sqlite3_column_type`, and SQLite documents the result as undefined when the index is out of range. In practice it reports NULL. `opt_int_at` accepts NULL, so a missing department or parent column would look like a legitimate empty value. For the other helpers the check fails, but building the message calls `sqlite3_column_name` with the same index, which returns a null pointer, and fmt throws a `format_error` for a null C string. Errors here are supposed to be values in a `Result`, so an exception is the wrong outcome.

A concrete case is a statement `SELECT 1,'A'` handed to `workflow_rule_row`. Today `id` becomes 1 and `name` becomes "A", index 2 most likely reads as NULL and leaves `department_id` empty, and index 3 fails the type check and then throws while the message is formatted. With the new reader the third call finds that the row has only two columns and returns the message 「資料列缺少第 3 欄」 with code "type". The caller gets an ordinary failed `Result` that points to the first missing column.

I solve both problems with a small class, `RowColumns`, that walks over the columns of one row from left to right. It holds the statement and the index of the next column, and its methods `text`, `integer`, `opt_integer` and `flag` each consume one column. A reader then becomes the list of its fields in SELECT order. Adding a column in the middle means adding one call in the matching place, and no other call changes.

I considered looking columns up by name, since `sqlite3_column_name` is already used for the message. That would make the order irrelevant, but several selected columns are expressions such as `COALESCE(u.name,'')`, whose reported name is the expression text unless the query gives an alias. The staff query is a constant in the header, so aliases there are out of reach for a change confined to this code. Name lookup would also cost string comparisons for each row. Walking in order matches how the queries and readers are already paired.

I also considered keeping the free functions and passing a counter such as `i++` at each call. That removes the literals, but each reader then has to manage the counter, and one forgotten increment brings the old mistake back. Keeping the counter private in the class makes that slip impossible. The bounds check also needs a single home, and the private `next` method gives it one.

The order of calls now carries meaning, so it has to be well defined. Each call sits in its own `VEKO_TRY_ASSIGN` statement, which expands to separate statements, so the columns are consumed strictly in source order. Nobody should later fold these calls into the arguments of one function call, where C++ does not fix the evaluation order. The macro returns at the first failure, so a half-advanced `RowColumns` is simply discarded.

Flags deserve their own method. `enabled`, `is_system` and `active` are read as integers and then compared with zero, which in `workflow_row` needs two temporaries and two assignments after the reads. `flag` reads the integer through the same check and returns `value != 0`, so any nonzero value still counts as true. A flag stored as NULL or text still fails exactly as it does through `int_at`.

The results for well-formed rows stay the same. A position row with 4, 'Clerk' and 1 gives an object with id 4, name "Clerk" and active true under both versions. If the last column held the text '1' instead, both versions would fail with 「資料欄「active」型別不符」 and code "type", provided the column is called active. I keep that message and code as they stand and reuse "type" for the missing column, because both failures mean that the row does not have the shape that the reader expects.

I deliberately leave rows with extra trailing columns alone. The present readers ignore whatever follows their last index, and the readers are declared in the header, so other code could probably pass a wider row and be right to do so. Rejecting it would change behaviour that nobody asked to change. The class comment says that leftover columns are ignored, so the choice is visible. Two neighbouring columns of the same type that are swapped in the SELECT still cannot be detected by type, which is why the opening comment keeps the rule that a query and its reader change together.

Some comments have to follow. The opening comment says that readers take columns by position, the comment on `workflow_rule_row` talks about column 2, and the one above `department_list` names `text_at`, which no longer exists. The remark that the storage type must be asked for before any value is fetched stays next to the call it explains, because that ordering is still essential: `next` checks the type and only then hands the index to the method that fetches the value. The public signatures do not change, so `choose_workflow`, which takes its candidates from `enabled_workflow_rules`, needs nothing new.

The existing tests already read rules, workflows, departments, positions, people and accounts through the list functions, so they cover the order of the calls in each reader. A new test should prepare a statement with two columns, step it and pass it to `workflow_rule_row`, then expect a failed result with code "type" rather than an exception. A second case should give `department_list_row` only an id and a name, because its third column may be NULL and is the one where a missing column could pass as an empty value. A third should pass a row with one extra column and expect success.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite rows into workflow structs and into the JSON lists for the editor. Each query is
- * paired with a row reader that takes columns by position, so a SELECT list and its reader must
- * change together. The readers check a column's storage type before taking its value, and one bad
- * row makes the whole list fail instead of coming back shortened.
+ * paired with a row reader that takes the columns from left to right, so the calls in a reader
+ * stand in the order of the SELECT list and the two must change together. The readers check that a
+ * column exists and has the right storage type before taking its value, and one bad row makes the
+ * whole list fail instead of coming back shortened.
  */
 #include "db/workflow_rule_row.h"
 
@@ -17,31 +18,52 @@
 
 using nlohmann::json;
 
-// A column of another storage type fails the read with its name.
-Result<void> expect_type(const Statement& row, int col, int type, bool null_ok = false) {
-  // Ask for the type before any value is read: SQLite may convert a column when it is fetched as
-  // another type, and the reported type is then undefined.
-  const int got = sqlite3_column_type(row.raw(), col);
-  if (got == type || (null_ok && got == SQLITE_NULL)) return {};
-  return fail(fmt::format("資料欄「{}」型別不符", sqlite3_column_name(row.raw(), col)), "type");
-}
-
-// NULL is refused as well, so queries wrap columns that may be NULL in COALESCE.
-Result<std::string> text_at(const Statement& row, int col) {
-  VEKO_TRY(expect_type(row, col, SQLITE_TEXT));
-  return row.text(col);
-}
-
-Result<std::int64_t> int_at(const Statement& row, int col) {
-  VEKO_TRY(expect_type(row, col, SQLITE_INTEGER));
-  return row.int64(col);
-}
-
-// The one reader that lets NULL through, as an empty optional; text or a real number still fails.
-Result<std::optional<std::int64_t>> opt_int_at(const Statement& row, int col) {
-  VEKO_TRY(expect_type(row, col, SQLITE_INTEGER, true));
-  return row.opt_int64(col);
-}
+// The columns of one row, taken from left to right: each call consumes the next one. Columns left
+// over after the last call are ignored.
+class RowColumns {
+ public:
+  explicit RowColumns(const Statement& row) : row_(row) {}
+
+  // NULL is refused as well, so queries wrap columns that may be NULL in COALESCE.
+  Result<std::string> text() {
+    VEKO_TRY_ASSIGN(const int col, next(SQLITE_TEXT));
+    return row_.text(col);
+  }
+
+  Result<std::int64_t> integer() {
+    VEKO_TRY_ASSIGN(const int col, next(SQLITE_INTEGER));
+    return row_.int64(col);
+  }
+
+  // The one call that lets NULL through, as an empty optional; text or a real number still fails.
+  Result<std::optional<std::int64_t>> opt_integer() {
+    VEKO_TRY_ASSIGN(const int col, next(SQLITE_INTEGER, true));
+    return row_.opt_int64(col);
+  }
+
+  // Flags are stored as integers; any nonzero value counts as true.
+  Result<bool> flag() {
+    VEKO_TRY_ASSIGN(const auto value, integer());
+    return value != 0;
+  }
+
+ private:
+  // The index of the next column. A row that has no such column fails with its number, counted
+  // from 1, and a column of another storage type fails with its name.
+  Result<int> next(int type, bool null_ok = false) {
+    const int col = next_++;
+    // SQLite leaves the type of a column past the end undefined, so the count is checked first.
+    if (col >= row_.column_count()) return fail(fmt::format("資料列缺少第 {} 欄", col + 1), "type");
+    // Ask for the type before any value is read: SQLite may convert a column when it is fetched as
+    // another type, and the reported type is then undefined.
+    const int got = sqlite3_column_type(row_.raw(), col);
+    if (got == type || (null_ok && got == SQLITE_NULL)) return col;
+    return fail(fmt::format("資料欄「{}」型別不符", sqlite3_column_name(row_.raw(), col)), "type");
+  }
+
+  const Statement& row_;
+  int next_ = 0;
+};
 
 // Every row of a prepared statement read with `reader`; the first failure ends the list.
 template <class T, class F>
@@ -84,16 +106,17 @@
   return codes;
 }
 
-// Column positions follow the SELECT in enabled_workflow_rules, which differs from the one
-// workflow_row reads: here column 2 is the department, there the request kind.
+// The order of the SELECT in enabled_workflow_rules, which differs from the one workflow_row
+// reads: here the department follows the name, there the request kind stands between them.
 Result<WorkflowRule> workflow_rule_row(const Statement& r) {
   WorkflowRule w;
-  VEKO_TRY_ASSIGN(w.id, int_at(r, 0));
-  VEKO_TRY_ASSIGN(w.name, text_at(r, 1));
-  VEKO_TRY_ASSIGN(w.department_id, opt_int_at(r, 2));
-  VEKO_TRY_ASSIGN(w.position_ids, text_at(r, 3));
-  VEKO_TRY_ASSIGN(w.leave_types, text_at(r, 4));
-  VEKO_TRY_ASSIGN(w.sort_order, int_at(r, 5));
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(w.id, cols.integer());
+  VEKO_TRY_ASSIGN(w.name, cols.text());
+  VEKO_TRY_ASSIGN(w.department_id, cols.opt_integer());
+  VEKO_TRY_ASSIGN(w.position_ids, cols.text());
+  VEKO_TRY_ASSIGN(w.leave_types, cols.text());
+  VEKO_TRY_ASSIGN(w.sort_order, cols.integer());
   return w;
 }
 
@@ -108,18 +131,16 @@
 
 Result<WorkflowRow> workflow_row(const Statement& r) {
   WorkflowRow w;
-  VEKO_TRY_ASSIGN(w.id, int_at(r, 0));
-  VEKO_TRY_ASSIGN(w.name, text_at(r, 1));
-  VEKO_TRY_ASSIGN(w.request_kind, text_at(r, 2));
-  VEKO_TRY_ASSIGN(w.department_id, opt_int_at(r, 3));
-  VEKO_TRY_ASSIGN(w.position_ids, text_at(r, 4));
-  VEKO_TRY_ASSIGN(w.leave_types, text_at(r, 5));
-  VEKO_TRY_ASSIGN(const auto enabled, int_at(r, 6));
-  VEKO_TRY_ASSIGN(w.sort_order, int_at(r, 7));
-  VEKO_TRY_ASSIGN(const auto system, int_at(r, 8));
-  // The flags are stored as integers; any nonzero value counts as true.
-  w.enabled = enabled != 0;
-  w.is_system = system != 0;
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(w.id, cols.integer());
+  VEKO_TRY_ASSIGN(w.name, cols.text());
+  VEKO_TRY_ASSIGN(w.request_kind, cols.text());
+  VEKO_TRY_ASSIGN(w.department_id, cols.opt_integer());
+  VEKO_TRY_ASSIGN(w.position_ids, cols.text());
+  VEKO_TRY_ASSIGN(w.leave_types, cols.text());
+  VEKO_TRY_ASSIGN(w.enabled, cols.flag());
+  VEKO_TRY_ASSIGN(w.sort_order, cols.integer());
+  VEKO_TRY_ASSIGN(w.is_system, cols.flag());
   return w;
 }
 
@@ -132,41 +153,45 @@
 }
 
 Result<json> department_list_row(const Statement& r) {
-  VEKO_TRY_ASSIGN(const auto id, int_at(r, 0));
-  VEKO_TRY_ASSIGN(const auto name, text_at(r, 1));
-  VEKO_TRY_ASSIGN(const auto parent, opt_int_at(r, 2));
-  VEKO_TRY_ASSIGN(const auto active, int_at(r, 3));
-  VEKO_TRY_ASSIGN(const auto manager, text_at(r, 4));
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(const auto id, cols.integer());
+  VEKO_TRY_ASSIGN(const auto name, cols.text());
+  VEKO_TRY_ASSIGN(const auto parent, cols.opt_integer());
+  VEKO_TRY_ASSIGN(const auto active, cols.flag());
+  VEKO_TRY_ASSIGN(const auto manager, cols.text());
   // A top-level department gets parent_id null, so the key is present in every object.
   return json{{"id", id},
               {"name", name},
               {"parent_id", parent ? json(*parent) : json(nullptr)},
-              {"active", active != 0},
+              {"active", active},
               {"manager", manager}};
 }
 
 Result<json> position_list_row(const Statement& r) {
-  VEKO_TRY_ASSIGN(const auto id, int_at(r, 0));
-  VEKO_TRY_ASSIGN(const auto name, text_at(r, 1));
-  VEKO_TRY_ASSIGN(const auto active, int_at(r, 2));
-  return json{{"id", id}, {"name", name}, {"active", active != 0}};
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(const auto id, cols.integer());
+  VEKO_TRY_ASSIGN(const auto name, cols.text());
+  VEKO_TRY_ASSIGN(const auto active, cols.flag());
+  return json{{"id", id}, {"name", name}, {"active", active}};
 }
 
 Result<json> account_list_row(const Statement& r) {
-  VEKO_TRY_ASSIGN(const auto id, int_at(r, 0));
-  VEKO_TRY_ASSIGN(const auto name, text_at(r, 1));
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(const auto id, cols.integer());
+  VEKO_TRY_ASSIGN(const auto name, cols.text());
   return json{{"id", id}, {"name", name}};
 }
 
 Result<json> staff_person_row(const Statement& r) {
-  VEKO_TRY_ASSIGN(const auto user_no, int_at(r, 0));
-  VEKO_TRY_ASSIGN(const auto name, text_at(r, 1));
-  VEKO_TRY_ASSIGN(const auto emp_id, text_at(r, 2));
+  RowColumns cols(r);
+  VEKO_TRY_ASSIGN(const auto user_no, cols.integer());
+  VEKO_TRY_ASSIGN(const auto name, cols.text());
+  VEKO_TRY_ASSIGN(const auto emp_id, cols.text());
   return json{{"user_no", user_no}, {"name", name}, {"emp_id", emp_id}};
 }
 
 // The LEFT JOIN keeps departments without a manager; COALESCE turns their missing name into '',
-// because text_at would fail on NULL. Active departments come first, since active sorts
+// because RowColumns::text fails on NULL. Active departments come first, since active sorts
 // descending.
 Result<json> department_list(Connection& conn) {
   return json_list(conn,
